Several MDI restore tests can pass without the behaviour they are named for. A double click test does not notice if a single click already restores the strip. Others go on after minimising, maximising, scattering or shrinking without confirming that it happened, and tiled children may lie on top of each other unnoticed. Make these tests confirm their starting states and tell the right outcome from a lucky one. Also cover the maximise button of a child in its normal state, and a double click when two strips stand side by side. Existing checks must stay as strict as they are.

These tests each put an MDI child into some state, act on it, and check where it ends up. The end states are checked with care, but several starting states are only assumed. When a setup step silently does nothing, the final check can still hold, and the test then reports success for behaviour it never exercised. I want each of the affected tests to stop at the assumption that failed, so that a green result means what the test name says.

The clearest case is the double click on a minimised child. The `double_click` helper first sends a plain press and release, pumps, and only then sends the `double_click` action. The test looks at the child after the whole sequence. If the first press alone restored the child, `IsIconic()` would already be false, the rectangle would already equal `before`, and the later double click would land where the strip used to be. The checks could then pass although the double click did nothing.

To separate the two, I take the press and release out of `double_click` into `click_caption` and let `double_click` call it. The input sequence of a double click stays the same, including the release sent through `when_captured`, because the press starts a move loop. The test can then click once, assert that the child is still iconic, and go on to the full double click. The helper's comment already says that the first press starts moving the window, so an unmoved click should leave the strip as it is.

The point used there is 80 pixels from the right end of the caption, and nothing confirms that it is bare caption and not a button. I assert `HTCAPTION` at that point before clicking, for the strip and again for the restored child. With a caption height of 19 and a frame width of 4, for example, `size` is 15 and the middle of the minimise button lies 4 + 30 + 7 + 7 = 48 pixels from the right, so 80 is clear of it. The assertion covers systems with larger metrics.

The same test finishes with a double click that maximises a normal child. The weakness is the same there: a single click that maximised the child could go unnoticed. I click once, assert `is_normal`, and then double click. `is_normal` is a small fixture helper that combines `!IsIconic()` and `!IsZoomed()`, since several tests need exactly that condition and one of the two calls alone does not state it.

That test also has only one minimised child, so it cannot tell whether a double click affects the child under the mouse or every strip. A separate case with two strips answers this. It minimises `children[0]` and `children[1]`, double clicks the first strip, and expects the first child to be back at its old rectangle and active while the second is still iconic. I leave the position of the remaining strip out of this case, because closing the gap is a matter for the window menu test.

In the button test, the child is minimised a second time and the maximise button is pressed "straight from the strip". Today nothing confirms that the second minimise worked. Suppose it did nothing: the child is normal, its maximise button probably sits at the same offset, the press maximises it, and both `IsZoomed()` and `!IsIconic()` hold. The present lines accept that run. With the new assertion on `IsIconic()`, the test stops before the button is pressed.

The next comment in that test says that a normal child has minimise and maximise buttons, yet only the minimise button is pressed. I press the maximise button first, restore the child, and then go on to the minimise button. Both points are hit-tested for `HTMAXBUTTON` and `HTMINBUTTON`, and `is_normal` is asserted after each `MDIRestore`. I compute `zoom` again after the restore because `caption_point` works from the current window rectangle, which differs between the strip and the normal child.

The arranging test scatters the strip with `MoveWindow(50, 50, 160, 30)` and expects arranging to bring it back to the bottom row. If the move were ignored, the strip would never leave the row and an arrange command that does nothing would look correct. I record the rectangle before the move and assert that both `left` and `bottom` differ afterwards. I compare with the recorded rectangle and not with 50, because the test only needs the strip to be away from its place in both directions. The iconic and maximised states are asserted before that.

After tiling, the loop checks that each of the two children ends above `icon.top` and is as wide as the client. Two children with one identical rectangle satisfy both conditions, although the comment speaks of sharing the room. For example, two children at (0, 0, 600, 300) over an icon row at 370 in a client 600 wide pass the present checks. `CRect::IntersectRect` returns true for that pair, so the new check rejects it. It returns false for an empty rectangle as well, so the loop also requires a positive height and a `top` of at least 0.

The window menu test minimises two children and then restores the first through its menu item. I assert that both are iconic beforehand and that the second strip starts to the right of 0. Without that position, a strip found at the left edge later says nothing about a gap being closed. This relies on strips being placed side by side in the order they are minimised, which the test's own idea of a gap probably presupposes.

The second half of that test activates a minimised child while another is maximised. I pump and assert the three states before `MDIActivate`, then check that `MDIGetActive` reports `children[1]` together with the maximised flag. The last line expects the left edge of `children[0]` to be 0, and a normal child at the left edge would satisfy that too. An `IsIconic()` check beside it makes clear that the rectangle belongs to a strip.

The shrunk frame test depends on the frame becoming too small for the child's normal rectangle, but it never compares the two after the resize. Take a normal rectangle of 600 by 400: the frame is asked for 400 by 266. If the frame stayed large, the client would still hold 600 by 400, and a restore without any fitting would pass. The new lines read the client rectangle again and assert that it is narrower and lower than `normal`. They also assert that the child is maximised before and after the resize, and normal once restored.

I use `ASSERT_` for preconditions, because the steps after a failed one would only produce misleading failures, and `EXPECT_` for results. I considered a helper that minimises and asserts in one call, but a fatal assertion inside a helper only leaves the helper, so plain assertions in each test are clearer. The existing expectations stay, with one written more strictly: the shrunk frame test requires `is_normal` where it only required the child not to be zoomed.

@@ -18,11 +18,17 @@
     int border = GetSystemMetrics(SM_CYFRAME);
     return POINT{r.right - from_right, r.top + border + GetSystemMetrics(SM_CYCAPTION) / 2};
   }
-  // The first press on a caption starts moving the window: its release comes inside that loop.
-  void double_click(POINT p) {
+  // Neither minimised nor maximised.
+  bool is_normal(CWnd* child) { return !child->IsIconic() && !child->IsZoomed(); }
+  // One press and release. A press on a caption starts moving the window: its release comes
+  // inside that loop.
+  void click_caption(POINT p) {
     mouse_down(p);
     when_captured([p] { mouse_up(p); });
     pump();
+  }
+  void double_click(POINT p) {
+    click_caption(p);
     win::mouse_input(win::MouseAction::double_click, win::MouseButton::left, QPoint(p.x, p.y), {});
     mouse_up(p);
     pump();
@@ -43,14 +49,38 @@
   children[1]->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
   pump();
   ASSERT_TRUE(children[1]->IsIconic());
-  double_click(caption_point(children[1], 80));
+  // One click on the bare caption leaves the strip standing: restoring takes the double click.
+  POINT caption = caption_point(children[1], 80);
+  ASSERT_EQ(hit_test(children[1], caption), HTCAPTION);
+  click_caption(caption);
+  ASSERT_TRUE(children[1]->IsIconic());
+  double_click(caption);
   EXPECT_FALSE(children[1]->IsIconic());
   EXPECT_FALSE(children[1]->IsZoomed());
   EXPECT_EQ(rect_of(children[1]), before);
   EXPECT_EQ(frame->MDIGetActive(), children[1]);
-  // On a child that is neither minimised nor maximised, a double click on the caption maximises.
-  double_click(caption_point(children[1], 80));
+  // On a child that is neither minimised nor maximised, a double click on the caption maximises;
+  // one click does not.
+  caption = caption_point(children[1], 80);
+  ASSERT_EQ(hit_test(children[1], caption), HTCAPTION);
+  click_caption(caption);
+  ASSERT_TRUE(is_normal(children[1]));
+  double_click(caption);
   EXPECT_TRUE(children[1]->IsZoomed());
+}
+
+TEST_F(MdiRestoreTest, DoubleClickOnOneOfTwoStripsRestoresThatChildAlone) {
+  CRect before = rect_of(children[0]);
+  children[0]->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+  children[1]->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+  pump();
+  ASSERT_TRUE(children[0]->IsIconic());
+  ASSERT_TRUE(children[1]->IsIconic());
+  double_click(caption_point(children[0], 80));
+  EXPECT_TRUE(is_normal(children[0]));
+  EXPECT_EQ(rect_of(children[0]), before);
+  EXPECT_EQ(frame->MDIGetActive(), children[0]);
+  EXPECT_TRUE(children[1]->IsIconic());
 }
 
 TEST_F(MdiRestoreTest, TheStripsButtonsRestoreAndMaximise) {
@@ -85,16 +115,29 @@
   // Minimised again, the maximise button maximises it straight from the strip.
   children[0]->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
   pump();
+  ASSERT_TRUE(children[0]->IsIconic());
   zoom = caption_point(children[0], GetSystemMetrics(SM_CXFRAME) + size + 5 + size / 2);
   mouse_down(zoom);
   mouse_up(zoom);
   pump();
   EXPECT_TRUE(children[0]->IsZoomed());
   EXPECT_FALSE(children[0]->IsIconic());
-  // A child in its normal state has minimise and maximise buttons.
+  // A child in its normal state has minimise and maximise buttons. The maximise button:
   frame->MDIRestore(children[0]);
   pump();
+  ASSERT_TRUE(is_normal(children[0]));
+  zoom = caption_point(children[0], GetSystemMetrics(SM_CXFRAME) + size + 5 + size / 2);
+  EXPECT_EQ(hit_test(children[0], zoom), HTMAXBUTTON);
+  mouse_down(zoom);
+  mouse_up(zoom);
+  pump();
+  EXPECT_TRUE(children[0]->IsZoomed());
+  // Restored once more, the minimise button.
+  frame->MDIRestore(children[0]);
+  pump();
+  ASSERT_TRUE(is_normal(children[0]));
   POINT minimise = caption_point(children[0], GetSystemMetrics(SM_CXFRAME) + 2 * size + 7 + size / 2);
+  EXPECT_EQ(hit_test(children[0], minimise), HTMINBUTTON);
   mouse_down(minimise);
   mouse_up(minimise);
   pump();
@@ -105,8 +148,14 @@
   children[0]->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
   frame->MDIMaximize(children[2]);
   pump();
+  ASSERT_TRUE(children[0]->IsIconic());
+  ASSERT_TRUE(children[2]->IsZoomed());
+  const CRect row = rect_of(children[0]);
   // Scatter the strip, then arrange: it goes back to the bottom row, the maximised child stays so.
   children[0]->MoveWindow(50, 50, 160, 30);
+  const CRect scattered = rect_of(children[0]);
+  ASSERT_NE(scattered.left, row.left);
+  ASSERT_NE(scattered.bottom, row.bottom);
   frame->SendMessage(WM_COMMAND, ID_WINDOW_ARRANGE);
   pump();
   CRect client;
@@ -126,7 +175,13 @@
     CRect r = rect_of(child);
     EXPECT_LE(r.bottom, icon.top);
     EXPECT_EQ(r.Width(), client.Width());
-  }
+    EXPECT_GE(r.top, 0);
+    EXPECT_GT(r.Height(), 0);
+  }
+  // Neither tile lies over the other.
+  CRect overlap;
+  EXPECT_FALSE(overlap.IntersectRect(rect_of(children[1]), rect_of(children[2])));
+  EXPECT_TRUE(children[0]->IsIconic());
   EXPECT_EQ(rect_of(children[0]), icon);
 }
 
@@ -135,6 +190,10 @@
   children[0]->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
   children[1]->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
   pump();
+  ASSERT_TRUE(children[0]->IsIconic());
+  ASSERT_TRUE(children[1]->IsIconic());
+  // The second strip stands beside the first, so restoring the first leaves a gap.
+  ASSERT_GT(rect_of(children[1]).left, 0);
   // The window menu's first child item.
   frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD);
   pump();
@@ -147,10 +206,18 @@
   // strip's place goes.
   children[0]->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
   frame->MDIMaximize(children[2]);
+  pump();
+  ASSERT_TRUE(children[0]->IsIconic());
+  ASSERT_TRUE(children[1]->IsIconic());
+  ASSERT_TRUE(children[2]->IsZoomed());
   frame->MDIActivate(children[1]);
   pump();
+  BOOL maximized = FALSE;
+  EXPECT_EQ(frame->MDIGetActive(&maximized), children[1]);
+  EXPECT_TRUE(maximized);
   EXPECT_TRUE(children[1]->IsZoomed());
   EXPECT_FALSE(children[1]->IsIconic());
+  EXPECT_TRUE(children[0]->IsIconic());
   EXPECT_EQ(rect_of(children[0]).left, 0);
 }
 
@@ -160,14 +227,20 @@
   CRect normal = rect_of(children[2]);
   children[2]->MDIMaximize();
   pump();
+  ASSERT_TRUE(children[2]->IsZoomed());
   CRect client;
   ::GetClientRect(frame->m_hWndMDIClient, &client);
   ASSERT_GT(normal.Width(), client.Width() / 2);
   frame->SetWindowPos(nullptr, 0, 0, normal.Width() * 2 / 3, normal.Height() * 2 / 3, SWP_NOMOVE | SWP_NOZORDER);
   pump();
+  // The child is still maximised, and its normal size no longer fits the client either way.
+  ASSERT_TRUE(children[2]->IsZoomed());
+  ::GetClientRect(frame->m_hWndMDIClient, &client);
+  ASSERT_LT(client.Width(), normal.Width());
+  ASSERT_LT(client.Height(), normal.Height());
   frame->SendMessage(WM_COMMAND, SC_RESTORE);
   pump();
-  ASSERT_FALSE(children[2]->IsZoomed());
+  ASSERT_TRUE(is_normal(children[2]));
   ::GetClientRect(frame->m_hWndMDIClient, &client);
   const CRect restored = rect_of(children[2]);
   EXPECT_GE(restored.left, 0);
